The start-up loading tests do not really check that file mode turns automatic adding of orders on. The saved run never switches CheckBox_AvtoDobav off, so the check can pass on whatever value the settings start with. The database-mode test does not look at that option either.

The tests should fail if file mode leaves the option off, or if database mode turns it on. They should also show that either option needing correction is enough to mark the data changed, and that a start after the corrected settings are saved leaves the data unmarked.

The check on CheckBox_AvtoDobav in TerminalComesUpAsTheLastRunLeftIt is weaker than it looks. The test writes the last run's folder with a bare WriteFolderOfALastRun(), loads it, and expects the option to be true. That helper sets CheckBox_OtmKuh to true but does not touch CheckBox_AvtoDobav, so the saved value is simply what a new terminal starts with. If that default is true, which is probable but still has to be checked, the expectation passes even when the load does nothing to the option.

The neighbouring expectation on run.DataChanged does not make up for this. In that folder CheckBox_OtmKuh is on, and file mode has to turn it off, which is enough by itself to mark the data changed. Suppose the load forgot about automatic adding and only corrected CheckBox_OtmKuh. With a default of true, the present test sees false, true and true for the three values and passes. Once the last run is saved with CheckBox_AvtoDobav = false, the same faulty load gives false, false and true, and the middle check fails. The correct load still gives false, true and true.

I make that change in the test itself, through the adjusting function that WriteFolderOfALastRun already accepts, and not in the shared fixture. The fixture probably serves other tests, and a new saved value there would change their starting point for no reason. A local setting also keeps the reason beside the expectation that depends on it. The comment above the two option checks speaks of one option being turned off, so it has to describe both directions now.

DatabaseModeKeepsItsKitchenOptions has the matching gap. It saves DataMode = 2 and checks that CheckBox_OtmKuh stays on and that the data are not marked changed, but it says nothing about automatic adding. Saving the option as false there and expecting false after the load pins down that the correction belongs to file mode. With the option off in the folder, a load that corrected it in both modes would turn it on and be caught directly, whereas today it could go unnoticed if the default is already true.

One combined case cannot show that each option counts on its own. When both need correcting, DataChanged is true even if only one of them is reported. So I add a test with two cases. In the first the folder holds CheckBox_OtmKuh on and CheckBox_AvtoDobav on, so only the first option is wrong for file mode. In the second both are off, so only automatic adding is wrong. Both cases must end with false and true for the two options, and with DataChanged set. This agrees with ForceFileModeKitchenOptions, which is documented to return true when a setting changed.

The opposite result matters as well, because a terminal that marks its data changed at every start would rewrite its file every time. I do not want to write a folder by hand and claim that nothing in it needs correcting, since file mode may cover further kitchen options whose defaults I would be guessing. Saving the terminal that has just been corrected, and loading that file into a second one, avoids the guess. Whatever the first start forced is then already in the file, so the second start should leave DataChanged false with the same two option values.

The save in the middle uses SaveLocalData and must report LocalDataSaveOutcome::Saved. I make it an ASSERT because the second half means nothing if the file still holds the old options. Each case rewrites the folder before its first load, so the file left by the previous case does not leak into the next one. A trace naming the option that needs forcing tells the two cases apart when one fails.

The expectations follow from the documented file-mode rule and from the existing database-mode check that a load with nothing to force leaves the data unmarked. I assume that a file-mode load has no other reason to mark freshly saved data, which is probably so but has to be confirmed by running the new test. No program behaviour changes, and the existing checks all stay.

@@ -27,7 +27,10 @@
 }
 
 TEST_F(StartupLoading, TerminalComesUpAsTheLastRunLeftIt) {
-    WriteFolderOfALastRun();
+    WriteFolderOfALastRun([](Terminal& last) {
+        // Off in the file, so the check below does not pass on the default alone.
+        last.settings.CheckBox_AvtoDobav = false;
+    });
     // A leftover temporary file from a write that was cut off. Loading removes it and counts it.
     WriteFile(DataPath() + QStringLiteral(".tmp-cutoff"), "half a file");
     auto terminal = StartingTerminal();
@@ -68,10 +71,10 @@
 
     // KitchenScreenRoles 0b0100 has only bit 2 set, so only flag 2 is true.
     EXPECT_EQ(t.kitchen.KitchenScreenRoleFlags, (std::array<bool, 4>{false, false, true, false}));
-    // The last run had this option on. Loading in file mode turns it off and marks the data
-    // changed.
+    // The last run had the first option on and the second off. Loading in file mode turns the
+    // first off and the second on, and marks the data changed.
     EXPECT_FALSE(t.settings.CheckBox_OtmKuh) << "file mode has no database for it";
-    EXPECT_TRUE(t.settings.CheckBox_AvtoDobav);
+    EXPECT_TRUE(t.settings.CheckBox_AvtoDobav) << "file mode always adds orders automatically";
     EXPECT_TRUE(t.run.DataChanged) << "the forced options are saved at the first show";
 }
 
@@ -153,6 +156,39 @@
     }
 }
 
+TEST_F(StartupLoading, FileModeMarksTheDataChangedOnlyWhileAnOptionHasToBeForced) {
+    struct Case {
+        const char* forced;  // the one option file mode has to correct
+        bool otmKuh;
+        bool avtoDobav;
+    };
+    const Case cases[] = {
+        {"CheckBox_OtmKuh", true, true},
+        {"CheckBox_AvtoDobav", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forced);
+        WriteFolderOfALastRun([&c](Terminal& last) {
+            last.settings.CheckBox_OtmKuh = c.otmKuh;
+            last.settings.CheckBox_AvtoDobav = c.avtoDobav;
+        });
+        LocalFileStorage storage;
+        auto first = StartingTerminal();
+        LoadAtStartup(*first, storage);
+        EXPECT_FALSE(first->settings.CheckBox_OtmKuh);
+        EXPECT_TRUE(first->settings.CheckBox_AvtoDobav);
+        EXPECT_TRUE(first->run.DataChanged);
+
+        // Once the forced options are saved, the next start has nothing left to force.
+        ASSERT_EQ(SaveLocalData(*first), LocalDataSaveOutcome::Saved);
+        auto second = StartingTerminal();
+        LoadAtStartup(*second, storage);
+        EXPECT_FALSE(second->settings.CheckBox_OtmKuh);
+        EXPECT_TRUE(second->settings.CheckBox_AvtoDobav);
+        EXPECT_FALSE(second->run.DataChanged);
+    }
+}
+
 TEST_F(StartupLoading, WithoutAScreenSizeTheKeyboardWindowStaysAsRead) {
     WriteFolderOfALastRun();
     auto terminal = StartingTerminal();
@@ -164,12 +200,16 @@
 }
 
 TEST_F(StartupLoading, DatabaseModeKeepsItsKitchenOptions) {
-    WriteFolderOfALastRun([](Terminal& last) { last.settings.DataMode = 2; });
+    WriteFolderOfALastRun([](Terminal& last) {
+        last.settings.DataMode = 2;
+        last.settings.CheckBox_AvtoDobav = false;
+    });
     auto terminal = StartingTerminal();
     LocalFileStorage storage;
     LoadAtStartup(*terminal, storage);
     EXPECT_TRUE(terminal->settings.CheckBox_OtmKuh);
-    // In database mode the option stays on, nothing is forced, and the data are not marked
+    EXPECT_FALSE(terminal->settings.CheckBox_AvtoDobav);
+    // In database mode both options stay as saved, nothing is forced, and the data are not marked
     // changed.
     EXPECT_FALSE(terminal->run.DataChanged);
 }
